The screen tests check single pixels, the size of a drawing and the three-byte RGB output. They do not hold the rest of what `screen.h` offers for redrawing after a change of colour: `entries_by_row`, `screen_xrgb`, `screen_rgb_rows` and `screen_xrgb_rows`. A mistake there would leave stale colours on screen, or swap red and blue, while this suite still passes. Please extend the tests to cover which entries a row reports, including covered, masked and shadow/highlight cases, that both pixel formats agree, and that redrawing some rows changes those rows alone.

The tests look at a drawing in a few ways. Most of them ask for the entry, or the entry and shade, of one pixel through `at`. The size test compares `width`, `height` and the length of `pixels`, and the colour test reads the three bytes of one zoomed pixel. These are good checks of the renderer, but they say nothing about the step after it, in which a caller turns the screen into colours again because the palette has changed.

The header describes that step plainly. `entries_by_row` gives a word for each row in which bit e means that entry e is shown, in any shade. `screen_rgb_rows` and `screen_xrgb_rows` redraw a range of rows into a drawing that already has the zoomed size. `screen_xrgb` puts a pixel into one word, 0x00RRGGBB. A caller probably combines them: it finds the rows that show a changed entry and redraws only those.

The weakness is that this suite calls none of the four functions. If a row's word missed an entry, the rows would keep an old colour. If the range were off by one row, a strip would be stale or drawn too early. If the bytes of the word were in the wrong order, red and blue would trade places. None of these would fail a check on a single entry or on the three-byte output.

I want the row words checked inside the existing scenes as far as possible, because those scenes already contain the interesting situations. In the layer test, plane A covers plane B at the top left cell, and `at` gives entry 34 there. Today nothing is said about the rest of that row. With the new check, row 0 must give exactly entries 5 and 34, which is the word 0x400000020. Entry 17 is in plane B but covered, so its bit must be clear. Row 8 lies below the cells and must give entry 5 alone.

That example also pins down something that a smaller entry would miss. Bit 34 does not fit in 32 bits, so an implementation that shifted a plain `int` would get it wrong. For the same reason the helper that builds the expected word shifts a `uint64_t`. I write the expectations as lists of entries, because `entry_bits({5, 34})` can be compared with the scene at a glance and a hexadecimal constant cannot.

The masking scene gives a second kind of hidden pixel. On line 44 the sprite at x 50 is masked while the sprite at x 200 is drawn, so the row must report 1 and 5 and not 3. On line 48 the masked sprite appears, as the present check of entry 3 shows, and the row must report 3 and 5. An implementation that collected entries from the tables instead of from the drawn pixels would fail here.

The shadow and highlight scene covers the words "in any shade". When the highlight operator lies over the high cell of plane B, the pixel is entry 17 highlighted. The rest of the row is the backdrop in shadow. The row must therefore give 5 and 17. The operator sprite uses colour 14 of line 3, which is entry 62, and that entry must not be reported because its colour is not shown.

For the size test I add one comparison in the loop: the number of row words must equal the height of each case. This covers both heights, 224 and 240, and both widths. I do not repeat it in each scene, since the loop already goes through the mode registers. The helper for a single row uses the checked `at` of the vector, so a result that is too short throws and does not read past the end.

For the one-word format, the present colour test already has the right values: 180, 36 and 252 for the pixel at (0, 0). The same pixel must be 0x00B424FC in the other format. I check that constant and then compare the whole drawing with the RGB bytes, pixel by pixel. The constant fixes the order of the components, and the loop fixes the position of each pixel. Comparing the two formats alone would be weaker, because both could share one mistake.

The partial redraw needs a scene of its own. One cell with entry 18 stands on rows 8 to 15 and the backdrop fills the rest, so the row words can be checked over the full height. Then I change the colours of both entry 5 and entry 18. If I changed only entry 18, a function that redrew the whole screen when asked for rows 8 to 15 would give the same result as a correct one, and that range would prove little. With both changed, any row drawn outside the range differs from the old drawing.

The expected result is the old drawing with the requested rows taken from the new one. At zoom 2 a screen row of 320 pixels fills two lines of 640, so it is 1280 words or 3840 bytes. Rows 8 to 15 are then bytes 30720 to 61439, and all others must keep their old values. I also use row 0 alone and row 223 alone, because the first and last rows are where a wrong bound is easiest to make. I leave out an empty range and one beyond the screen, since the header does not say what they do.

An alternative is to compare a few sampled pixels around the edges of the range. That is shorter, but it misses a write at an unexpected place, while comparing whole vectors does not. A small template can build the expected drawing for bytes and words alike, so both functions go through the same ranges. Everything here follows from the header's comments and from values that the tests already hold, so no change to the renderer should be needed.

@@ -47,6 +47,30 @@
   return {screen_entry(p), screen_shade(p)};
 }
 
+// The entries that row y shows: bit e for entry e.
+uint64_t row_entries(const video_state &v, int y) {
+  screen_image s;
+  draw_screen(v, s);
+  return entries_by_row(s).at(static_cast<size_t>(y));
+}
+// Such a word, from a list of its entries.
+uint64_t entry_bits(std::initializer_list<int> entries) {
+  uint64_t bits = 0;
+  for (int e : entries)
+    bits |= uint64_t{1} << e;
+  return bits;
+}
+
+// The drawing `old` with screen rows top to top + count - 1 taken from
+// `fresh`; a screen row is `row` elements of either.
+template <typename T>
+std::vector<T> with_rows(std::vector<T> old, const std::vector<T> &fresh,
+                         size_t row, int top, int count) {
+  for (size_t i = top * row; i < (top + count) * row; i++)
+    old[i] = fresh[i];
+  return old;
+}
+
 uint16_t cell(int tile, int line, bool high = false) {
   return static_cast<uint16_t>((high ? 0x8000 : 0) | line << 13 | tile);
 }
@@ -70,6 +94,7 @@
     EXPECT_EQ(s.width, c.width);
     EXPECT_EQ(s.height, c.height);
     EXPECT_EQ(s.pixels.size(), static_cast<size_t>(c.width * c.height));
+    EXPECT_EQ(entries_by_row(s).size(), static_cast<size_t>(c.height));
   }
 }
 
@@ -93,6 +118,8 @@
   EXPECT_EQ(at(v, 0, 0).entry, 17); // B over the backdrop
   put_cell(v, plane_a, 64, 0, 0, cell(2, 2));
   EXPECT_EQ(at(v, 0, 0).entry, 34); // A over B
+  EXPECT_EQ(row_entries(v, 0), entry_bits({5, 34})); // B's 17 is covered
+  EXPECT_EQ(row_entries(v, 8), entry_bits({5}));     // below the cells
   put_cell(v, plane_b, 64, 0, 0, cell(1, 1, true));
   EXPECT_EQ(at(v, 0, 0).entry, 17); // high B over low A
   put_sprite(v, sprites, 0, 0, 0, 1, 1, 0, cell(3, 3));
@@ -209,6 +236,8 @@
   EXPECT_EQ(at(v, 50, 44).entry, 5);  // masked on the mask's lines
   EXPECT_EQ(at(v, 50, 48).entry, 3);  // and drawn below them
   EXPECT_EQ(at(v, 200, 44).entry, 1); // before the mask: drawn
+  EXPECT_EQ(row_entries(v, 44), entry_bits({1, 5})); // not the masked 3
+  EXPECT_EQ(row_entries(v, 48), entry_bits({3, 5}));
   // With no sprite before it on the line, x 0 masks nothing.
   put_sprite(v, sprites, 0, 200, 100, 1, 1, 1, cell(1, 0));
   EXPECT_EQ(at(v, 50, 44).entry, 3);
@@ -232,6 +261,8 @@
   put_cell(v, plane_b, 64, 0, 0, cell(1, 1, true));
   put_sprite(v, sprites, 0, 0, 0, 1, 1, 0, cell(14, 3, true));
   EXPECT_EQ(at(v, 0, 0), (seen{17, shade_highlight}));         // of a normal
+  // A row's entries count in any shade; the operator's own 62 is not shown.
+  EXPECT_EQ(row_entries(v, 0), entry_bits({5, 17}));
   put_sprite(v, sprites, 0, 0, 0, 1, 1, 0, cell(15, 3, true)); // shadow op
   EXPECT_EQ(at(v, 0, 0), (seen{17, shade_shadow}));
   put_sprite(v, sprites, 0, 0, 0, 1, 1, 0, cell(15, 3)); // low, under B
@@ -252,7 +283,53 @@
   EXPECT_EQ(p[0], 180);
   EXPECT_EQ(p[1], 36);
   EXPECT_EQ(p[2], 252);
+  // The same drawing, one word a pixel.
+  std::vector<uint32_t> xrgb;
+  screen_xrgb(s, colours_of_words(words, linear_levels), 2, xrgb);
+  ASSERT_EQ(xrgb.size() * 3, rgb.size());
+  EXPECT_EQ(xrgb[1 * 640 + 1], 0x00B424FCu);
+  for (size_t i = 0; i < xrgb.size(); i++)
+    ASSERT_EQ(xrgb[i], static_cast<uint32_t>(rgb[3 * i] << 16 |
+                                             rgb[3 * i + 1] << 8 |
+                                             rgb[3 * i + 2]))
+        << "pixel " << i;
   screen_colours measured = colours_of_words(words, measured_levels);
   EXPECT_EQ(measured.rgb[shade_shadow][18][2], 130);
   EXPECT_EQ(measured.rgb[shade_highlight][18][1], 144);
 }
+
+TEST(screen, a_change_of_colour_redraws_the_rows_asked_for_alone) {
+  video_state v = blank_scene();
+  put_cell(v, plane_a, 64, 0, 1, cell(2, 1)); // entry 18 on rows 8 to 15
+  screen_image s;
+  draw_screen(v, s);
+  std::vector<uint64_t> entries = entries_by_row(s);
+  ASSERT_EQ(entries.size(), static_cast<size_t>(s.height));
+  for (int y = 0; y < s.height; y++)
+    EXPECT_EQ(entries[y], y / 8 == 1 ? entry_bits({5, 18}) : entry_bits({5}))
+        << "row " << y;
+  // Both entries change, so a row redrawn without being asked for shows.
+  uint16_t words[64] = {};
+  screen_colours before = colours_of_words(words, linear_levels);
+  words[5] = 0x0E00;
+  words[18] = 0x000E;
+  screen_colours after = colours_of_words(words, linear_levels);
+  std::vector<uint8_t> rgb, new_rgb;
+  screen_rgb(s, before, 2, rgb);
+  screen_rgb(s, after, 2, new_rgb);
+  std::vector<uint32_t> xrgb, new_xrgb;
+  screen_xrgb(s, before, 2, xrgb);
+  screen_xrgb(s, after, 2, new_xrgb);
+  const size_t row = 2 * 640; // a screen row's pixels, zoomed
+  struct {
+    int top, count;
+  } ranges[] = {{0, 1}, {8, 8}, {223, 1}};
+  for (const auto &r : ranges) {
+    std::vector<uint8_t> bytes = rgb;
+    screen_rgb_rows(s, after, 2, r.top, r.count, bytes.data());
+    EXPECT_EQ(bytes, with_rows(rgb, new_rgb, 3 * row, r.top, r.count));
+    std::vector<uint32_t> pixels = xrgb;
+    screen_xrgb_rows(s, after, 2, r.top, r.count, pixels.data());
+    EXPECT_EQ(pixels, with_rows(xrgb, new_xrgb, row, r.top, r.count));
+  }
+}
